When an alert ends without a chosen button, the caller gets `notShown` and nothing records why. An alert its asker dismissed, one that was not on screen, one closed some other way and one destroyed early all look alike. The log should state which of these happened and identify the alert by its button titles, without copying its message. Answers must stay as they are.

The end of `run` has several routes to the same value. If `box` is null after the wait, the coroutine returns `notShown` at once. Otherwise `index` starts as `notShown` and changes only when `clickedButton()` matches an entry in `buttons`. Before that, `box->isVisible()` decides whether to wait at all, and its result is then forgotten. A caller that receives -1 therefore cannot tell a routine replacement from a window that never got onto the screen, and the second case is a fault someone would want to trace.

The return value has to stay as it is. The `Alerts` interface promises `notShown` for an alert that could not be shown or ended without a button, so callers should keep treating those cases alike. The distinction belongs in the log. I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name. The visibility result goes into a local variable, since after the wait the box is normally hidden and asking again would say nothing about how it started.

The order of the checks matters. A token that is already cancelled runs its handler as soon as it is registered, so the box can be rejected before the visibility check. That is a dismissal, not a display failure, so I test `dismissal->isCancelled()` before I look at visibility. `CancelToken::cancel` sets its flag before it calls the handlers, so the flag is already reliable when the rejection resumes the coroutine. A handler called through `shown_` may also click a button synchronously, which leaves the box invisible but answered. For that reason, unless the box was destroyed, the reason is logged only once the loop has left `index` at `notShown`. A destroyed box and one that was not visible are warnings, while a dismissal and a plain close are informational.

Take an alert with the buttons "OK" and "Cancel". If its token is cancelled while it is open, the present lines return -1 silently. The new lines also return -1, but log at info level that the asker dismissed the alert, with both titles. If the same box is invisible at the check, with no cancellation and no clicked button, the result is again -1, now with a warning. Clicking "Cancel" gives 1 both before and after, and logs nothing. I leave the message out of the log because it may name a file or repeat text from the network; button titles are probably enough to recognise the alert.

A test should install a message handler and pin down three cases: cancelling an open alert gives -1 and the dismissal line, a token cancelled beforehand gives that same line and no warning, and a clicked button gives its index with no line from this category. A shown handler that rejects the box synchronously will now produce the warning about visibility, so its wording says only that the alert was not on screen to be answered, not that it was never shown.

@@ -9,9 +9,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 constexpr int accessoryWidth = 420;
 constexpr int accessoryMaximumHeight = 220;
 constexpr int accessoryInset = 8;
+
+// Why an alert ended without an answer: its asker gets the same `notShown` whatever ended it.
+Q_LOGGING_CATEGORY(alertsLog, "platform.alerts")
+
+// What the log knows an alert by. Its message stays out: it may name a file or repeat the
+// network's words.
+QStringList buttonTitles(const Platform::AlertOptions &options) {
+    QStringList titles;
+    for (const auto &title : options.buttons)
+        titles.push_back(QString::fromStdString(title));
+    return titles;
+}
 
 // The styled accessory text in a read-only, selectable view as tall as its text up to 220
 // points, then scrolling; it takes the row above the buttons, where an accessory view sits.
@@ -108,14 +122,26 @@
         });
     if (shown_)
         shown_(*box);
-    if (box->isVisible())
+    const bool visible = box->isVisible();
+    if (visible)
         co_await qCoro(box.data(), &QDialog::finished);
-    if (!box)
+    if (!box) {
+        qCWarning(alertsLog) << "Alert destroyed before it was answered, buttons:" << buttonTitles(options);
         co_return notShown;
+    }
     int index = notShown; // closed without a button
     for (std::size_t i = 0; i < buttons.size(); ++i)
         if (box->clickedButton() == buttons[i])
             index = int(i);
+    if (index == notShown) {
+        // A token cancelled beforehand closes the alert before it is awaited: no failure to show it.
+        if (dismissal && dismissal->isCancelled())
+            qCInfo(alertsLog) << "Alert dismissed by its asker, buttons:" << buttonTitles(options);
+        else if (!visible)
+            qCWarning(alertsLog) << "Alert not on screen to be answered, buttons:" << buttonTitles(options);
+        else
+            qCInfo(alertsLog) << "Alert closed without a button, buttons:" << buttonTitles(options);
+    }
     box->deleteLater();
     co_return index;
 }
